On a Unix-like system with none of the UTF-8 locales the game tries, every character counts as one cell: Chinese text is measured at half its width and combining accents take a cell they do not occupy. Windows has its own ranges, but they miss rockets and other common emoji, and the marks of Hebrew, Arabic, Devanagari and Thai. Wrapping and the line editor rely on these widths. Please give sensible widths when no such locale is installed, and cover those characters on Windows too. Systems with a UTF-8 locale and the browser should keep their present answers.

The problem starts in `cells()` for the systems that have `wcwidth`. It asks `utf8_locale()` for a locale, and that function tries four names: "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8". If none of them can be opened the result is null, and `cells()` then returns 1 for whatever it was given. A stripped-down system or a small container may well have none of the four, while the terminal at the other end still draws wide characters in two cells.

The declaration of `cells()` promises 2 for wide characters, 0 for combining marks and 1 otherwise. The null branch keeps only the last part of that. Callers do depend on the rest: the console and the balance report add up `cells(next_char(...))` to measure text, and the line editor recognises a mark by comparing the result with 0. With a constant 1, a mark is never recognised there.

Two inputs show it. U+5317, the character 北, gives 1 on such a system although it fills two cells, so a line of forty of them is measured as 40 cells instead of 80. U+0301, the combining acute accent, also gives 1, so an accented letter stored as letter plus mark is measured as two cells instead of one.

The Windows branch already shows what a replacement can look like, because it works without `wcwidth`. It has one array of ranges for characters without a cell and one for wide characters, checks the first, then the second, and falls back to 1. It is compiled only for Windows, though, so the other branch cannot use it when its locale is missing.

That Windows list is also thin. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so U+1F680, the rocket, falls between them and gets 1. The older emoji below 0x2E80, such as U+2705, get 1 as well. Among the marks it has the general combining blocks but nothing for Hebrew, Arabic, Devanagari or Thai. U+0E31, a Thai vowel written above its consonant, therefore gets 1.

So I want one pair of tables that serves both the Windows branch and the null branch, and I want to fill it out at the same time. Sharing the present ranges unchanged would repair Chinese on a system without a locale, but it would carry the same gaps to a second platform. Two separate copies would drift apart.

I considered adding more locale names to the list instead. That helps only a system that has some other UTF-8 locale, and it does nothing where there is none at all. Using the tables everywhere and giving up `wcwidth` would be simpler, but it would change answers on systems that work today, and the C library's data is finer than anything I would maintain by hand. The tables therefore answer only when there is no locale to ask.

`no_cell` keeps the seven ranges that Windows has now and gains the marks of the scripts above, Cyrillic and Lao marks, and the supplementary variation selectors. It also gains 0x1160 to 0x11FF, the Hangul vowels and final consonants. The leading consonants from 0x1100 to 0x115F are already counted as 2, so a Korean syllable written letter by letter has to get 0 for the rest to come out at two cells.

`two_cells` keeps every present wide range with its bounds and adds the missing emoji, some enclosed characters and a few small East Asian blocks. I keep 0x1F300 to 0x1F64F whole, although some pictographs in it are narrow by the stricter tables, because splitting it would change Windows answers that nobody has asked to change. The comment above the table says that blocks are taken whole.

A few marks lie inside wide ranges, so the order of the two lookups matters. U+3099, the combining kana voicing mark, is inside 0x3041 to 0x33FF and gets 2 on Windows now. With 0x3099 to 0x309A in `no_cell`, and that table consulted first, it gets 0. The same goes for the tone marks from 0x302A to 0x302D. These are the cases where an answer of 2 becomes 0.

The lists are now long enough that I prefer a binary search to a walk through every range for each character. `within()` uses `std::upper_bound` to find the first range whose `lo` is above the character and then checks the `hi` of the range before it. For U+5317 in `two_cells` that first range begins at 0xA000, the one before it is 0x4E00 to 0x9FFF, and the result is 2. For U+1F680 the range found is the one that starts at the rocket itself, which also gives 2.

A binary search fails silently if someone later inserts a range out of order. A `static_assert` over a small `constexpr` check, `ascending()`, turns that mistake into a build error, and it also rejects overlapping and reversed ranges. `table_cells()` returns 1 at once for anything below the first mark, 0x300, which covers ASCII and most Polish letters without a search.

The browser build must stay as it is: its `cells()` returns 1 for everything so that no width data is carried along. The tables and their helpers therefore sit behind a check for `__EMSCRIPTEN__`, which also avoids unused functions there. The comment in that branch speaks only of the C library's tables, so it should mention these as well, and the opening comment of the file should no longer say that the widths come from the C library alone.

Tests can pin down the values that hold both through `wcwidth` and through the tables: 2 for U+5317 and U+1F680, 0 for U+0301 and U+0E31, and 1 for a plain letter. On Windows these go through the tables directly. On a machine with a UTF-8 locale `cells()` still asks `wcwidth`, so the null branch is exercised only where none of the four names opens; a run in a minimal container would cover it. U+3099 is worth a Windows test of its own, because it depends on the order of the lookups.

@@ -1,5 +1,8 @@
-// Character decoding and cell widths from the C library.
+// Character decoding, and cell widths from the C library or, where it cannot tell, from tables here.
 #include "console/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <clocale>
@@ -125,32 +128,103 @@
     return text.substr(0, whole_characters(text));
 }
 
+#if !defined(__EMSCRIPTEN__)
+
+namespace {
+
+struct Range {
+    char32_t lo, hi;
+};
+
+// Characters that take no cell of their own. Some lie inside the wide blocks
+// below, so this table is asked first.
+constexpr Range no_cell[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel and Koranic marks.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari signs above and below the letter.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai, then Lao.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECD},
+    // Hangul vowels and finals, drawn into the cells of the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining marks, with the zero-width characters among them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian blocks and emoji. Blocks are
+// taken whole, so a few unassigned or narrow characters in them count too.
+constexpr Range two_cells[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul, with their compatibility and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i - 1].hi >= ranges[i].lo)) return false;
+    return true;
+}
+static_assert(ascending(no_cell) && ascending(two_cells), "within() searches ranges in order, without overlap");
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t at, const Range& r) { return at < r.lo; });
+    return after != std::begin(ranges) && c <= std::prev(after)->hi;
+}
+
+// The cells of a character where no wcwidth can be asked.
+int table_cells(char32_t c) {
+    if (c < no_cell[0].lo) return 1;
+    if (within(no_cell, c)) return 0;
+    return within(two_cells, c) ? 2 : 1;
+}
+
+}  // namespace
+
+#endif
+
 #if defined(__EMSCRIPTEN__)
 
 // The page wraps its own lines and edits the input line itself, so nothing
-// in the browser asks; one cell each keeps the C library's tables out of it.
+// in the browser asks; one cell each keeps the tables, the C library's and
+// those above, out of it.
 int cells(char32_t) { return 1; }
 
 #elif defined(_WIN32)
 
-// Windows has no wcwidth: the ranges it gives that matter on a console, the
-// wide East Asian blocks and emoji, and the common combining marks.
-int cells(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
-    static constexpr Range none[] = {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-                                     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                                     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : none)
-        if (c >= r.lo && c <= r.hi) return 0;
-    for (const Range& r : wide)
-        if (c >= r.lo && c <= r.hi) return 2;
-    return 1;
-}
+// Windows has no wcwidth: the tables above answer for it.
+int cells(char32_t c) { return table_cells(c); }
 
 #else
 
@@ -158,7 +232,8 @@
 
 // wcwidth answers by the current locale, and the game never sets one (the
 // "C" locale knows no wide characters): ask a UTF-8 locale of its own, for
-// this call only, leaving the process's locale alone.
+// this call only, leaving the process's locale alone. Null where the system
+// has none of these.
 locale_t utf8_locale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"})
@@ -173,7 +248,7 @@
 int cells(char32_t c) {
     if (c < 0x80) return 1;
     const locale_t loc = utf8_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return 1;
+    if (loc == static_cast<locale_t>(nullptr)) return table_cells(c);
     const locale_t old = ::uselocale(loc);
     const int w = ::wcwidth(static_cast<wchar_t>(c));
     ::uselocale(old);
